Statistics reports get lost when a value in the query holds a character that a URL does not take. A blank or a non-ASCII letter in the system version, partner or channel value means no valid URL, so the request fails before it reaches the server. A "#" is worse: the rest of the query, signature included, is silently dropped. Please make the installation, activity and exit reports, and the crash upload's query, arrive whole with such values. Queries that already form a valid URL without a "#" must go out exactly as today, and ReportQuery must keep returning the same text.

Report builds its URL by joining the scheme, the analysis host, the path and the text from ReportQuery, and hands the result over as it is. The crash upload does the same with its own formatted query of t, product_id, uid and sign. NSURL::URLWithString is strict: a blank, a non-ASCII byte, a quote or a stray "%" gives no URL at all, and a request without a URL fails and reaches no server. In ReportQuery the CPU model is the one value that gets any treatment, namely urlEncodeStr and the removal of blanks. The system version, partner and channel values have no such protection, so one unlucky character in any of them loses the report, and the handler just gets false.

The "#" case is quieter. A single "#" is legal in a URL, so the text parses, but everything after it becomes the fragment, which is not sent. The signature stands at the end of the query, so the server receives a shortened query without sign and probably rejects it. AddingPercentEscapes alone does not help here, because "#" is a reserved character and that function leaves reserved characters alone. I therefore have to turn "#" into "%23" myself. No fragment is ever wanted in these queries, so this is safe to do for the whole query text.

Two examples show the difference. With a system version of "12.6 beta", the query contains "winver=Mac-12.6 beta"; today URLWithString returns nullopt and the handler answers false. With the escaping, the wire text is "winver=Mac-12.6%20beta" and the request goes out. With a machine code of "unit#2", the crash upload today sends a query that ends at "uid=unit", and "2&sign=..." is lost in the fragment. Afterwards it sends "uid=unit%232&sign=...", so the server can decode the uid as "unit#2" and still sees the signature.

I do the escaping where the URL is put together, not inside ReportQuery. That function is public and the domestic analysis test compares its exact text, so its result should stay as it is. A small AnalysisUrl helper in the anonymous namespace takes the path and the query, and both Report and the crash upload use it. This also leaves one place that knows the scheme and the host, and the two kinds of request cannot drift apart in how they treat odd characters.

Using urlEncodeStr on the finished query looks tempting because ReportQuery already calls it, but it is the wrong tool. It encodes "&" and "=", which would destroy the separators between the fields. It also encodes "%", so the CPU model would be encoded twice, and it leaves blanks and non-ASCII characters alone, which are exactly the characters that break the URL. AddingPercentEscapes has the opposite behaviour on each of these points: it keeps the separators, keeps a "%" that starts two hexadecimal digits, and escapes what may not stand in a URL.

The order inside the helper is worth checking. I replace "#" first and escape afterwards. The "%23" that I write is already a valid escape, so the second step leaves it alone. A value such as "50%#1" becomes "50%%231" after the first step; the first "%" does not start two hexadecimal digits, so it becomes "%25", and the final text is "50%25%231", which decodes to the value we started with.

For queries that are already valid and hold no "#", nothing changes, because neither step finds anything to replace. The machine code's colons and the parentheses that a missing system version probably puts into winver are reserved characters and pass through untouched. The signature covers "1" and the timestamp, not the query text, so escaping the query cannot invalidate it. GetHttpURL_completionHandler keeps taking its URL exactly as given, since its callers may pass text that is already complete.

A test should set the partner or another configurable value to a text with a blank, a non-ASCII letter and a "#". It should check that the server receives the request, that the value decodes to the original text, and that sign is still present. A second check should pin that an ordinary query arrives equal to what ReportQuery returns.

@@ -1,7 +1,8 @@
 /*
  * Sends the statistics reports over HTTP. Report builds one GET URL from a path on the analysis
  * host and a query holding machine, system, CPU, version, partner and channel values. The query is
- * signed with an MD5 of "1" and the seconds timestamp. The handler gets true only when the reply
+ * signed with an MD5 of "1" and the seconds timestamp, and is percent-escaped where a value holds a
+ * character that would break the URL. The handler gets true only when the reply
  * body is exactly "1". The crash upload instead posts a multipart body carrying the file and
  * answers with the reply's "code" member read as a boolean.
  */
@@ -14,6 +15,7 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Text.h"
+#include "platform/net/NSURL.h"
 #include "toolkit/NSString+MyExtensions.h"
 
 namespace {
@@ -27,6 +29,29 @@
   if (v.isDouble()) return v.asDouble() != 0;
   if (v.isString()) return zk::BoolValue(v.asString());
   return false;
+}
+
+// The query as it can stand in a URL. The separators and the escapes that are already there stay
+// as they are, so a query that is valid and holds no "#" comes back unchanged.
+std::string EscapedQuery(const std::string& query) {
+  // AddingPercentEscapes leaves "#" alone because it is a reserved character. In a query it would
+  // start the fragment, and everything after it, the sign included, would not be sent.
+  std::string text;
+  text.reserve(query.size());
+  for (char c : query) {
+    if (c == '#') {
+      text += "%23";
+    } else {
+      text += c;
+    }
+  }
+  // Blanks, non-ASCII bytes and a "%" that starts no escape would give no URL at all.
+  return zk::net::AddingPercentEscapes(text);
+}
+
+// The URL of a request to the analysis host; the path ends with its "?".
+std::string AnalysisUrl(const char* path, const std::string& query) {
+  return std::string("http://") + online_hosts::kDomesticAnalysis + path + EscapedQuery(query);
 }
 
 }  // namespace
@@ -46,7 +71,9 @@
 }
 
 std::string NSUserAnalysis::ReportQuery(const std::string& t, const Values& v) {
-  // The CPU model is URL-encoded and then stripped of any spaces that remain.
+  // Only the CPU model is encoded here: it is URL-encoded and then stripped of any spaces that
+  // remain. The other values go in as they are, and AnalysisUrl escapes them when the report is
+  // sent.
   std::string cpu = NSString_MyExtensions::urlEncodeStr(v.cpuModel);
   std::erase(cpu, ' ');
   // The sign covers product id "1" joined to the timestamp; the crash upload signs the same way.
@@ -68,7 +95,7 @@
 
 void NSUserAnalysis::Report(const char* path, Handler handler) {
   std::string t = NSString_MyExtensions::TimeStampSeconds();
-  std::string url = std::string("http://") + online_hosts::kDomesticAnalysis + path + ReportQuery(t, Values::Current());
+  std::string url = AnalysisUrl(path, ReportQuery(t, Values::Current()));
   // The handler is copied into the callback and may be empty. A failed request answers false, as
   // does any body other than "1".
   GetHttpURL_completionHandler(url, [handler](const std::optional<NSData>& data, const auto&, const auto&) {
@@ -101,8 +128,9 @@
                                                    Handler handler) {
   std::string t = NSString_MyExtensions::TimeStampSeconds();
   std::string sign = NSString_MyExtensions::md5("1" + t);
-  std::string url = std::string("http://") + online_hosts::kDomesticAnalysis + "/api/mac/uploadQiniu?" +
-                    zk::Format("t=%@&product_id=%@&uid=%@&sign=%@", t, "1", Configuration::shareInstance()->MachineCode(), sign);
+  std::string query = zk::Format("t=%@&product_id=%@&uid=%@&sign=%@", t, "1",
+                                 Configuration::shareInstance()->MachineCode(), sign);
+  std::string url = AnalysisUrl("/api/mac/uploadQiniu?", query);
   std::string body = CrashUploadBody(fileName, zk::ReadWholeFile(filePath));
   NSMutableURLRequest request(NSURL::URLWithString(url));
   request.setHTTPMethod("POST");
